The closed-profit test in the trade-list pane's command tests can pass for the wrong reason. For a right-click on a tradable row it checks that a menu opened, that its command was chosen and that the notice box appeared, but not that the notice came after the menu. It also never tries a menu closed without a choice. The notice-line test has a similar hole: it never confirms that the positions page is showing before the click. Please make these tests tie each result to the user action that should cause it, without weakening any existing check.

The right-click case for a tradable row is meant to show that the notice is the result of command 1380. What `Answerer` keeps is too coarse for that. It holds a vector `boxes`, a counter `menus` and a flag `chosen`, and these three are filled independently. The test then compares the box texts, the menu count and the flag one by one, so the relation between the menu and the box is lost before any check runs.

Take a pane that wrongly shows the notice as soon as the row is right-clicked and opens the menu afterwards. `Answerer` closes the box, then chooses 1380 in the menu. The present checks see the texts `{notice}`, `menus` equal to 1 and `chosen` true, which is exactly what the case expects. The order is wrong, yet the test passes.

The second hole is a pane that opens the menu first but shows the notice whatever the menu returns. Order alone does not catch this one, because menu first and notice second is also the right sequence. Only a menu that closes with nothing chosen tells the two apart. `Answerer` already calls `EndMenu` when `ChooseOpenMenuItem` fails, but each case constructs it with 1380 and expects `chosen` to equal `c.menus > 0`, so no case can describe an opened menu without a choice.

I replace the three members with one vector, `steps`, that holds everything the helper answered in the order it came. A menu is entered as one of two fixed texts, `kMenuChosen` or `kMenuClosed`, and a box is entered as its message. One comparison with the expected vector then covers the box texts, the number of menus, whether the command was chosen, and the order of all of these. Nothing that the three old comparisons verify is lost.

I considered keeping the old members and adding a flag such as "a menu was open before the first box". That would patch this one case but leave four values to compare, and a failure would still have to be pieced together from them. A struct with a kind and a text would be more formal, but it would need its own equality operator and readable printing for GoogleTest. The test already compares vectors of `CString`, so plain texts fit what is there.

The moment at which the menu step is recorded matters. If `ChooseOpenMenuItem` runs the command at once instead of only ending the menu, the notice box could be answered while that call is still on the stack, and a step pushed after the call would land behind the box. I therefore push the step first as `kMenuClosed` and change that entry to `kMenuChosen` when the choice succeeds. I keep its index rather than a reference, because a nested `push_back` may reallocate the vector.

For the dismissed menu I let the command 0 mean that nothing is chosen, and I test for 0 before calling `ChooseOpenMenuItem`. Passing an id that the menu probably lacks would reach the same `EndMenu` branch. However, it would depend on the menu's contents, and 0 in particular might match a separator, depending on how the lookup treats one. The explicit test avoids that question.

Each table row now carries the command to choose and the expected steps. The tradable right-click with 1380 expects `{menuChosen, notice}`. The early-notice pane from above yields `{notice, menuChosen}` and fails. The new row has the same state, row and column but the command 0, and it expects `{menuClosed}`. A pane that ignores the menu's result yields `{menuClosed, notice}` there and fails as well. The other rows keep 1380, so a menu that opens where none belongs still shows up as an unexpected step.

The caption check needs some care. Today it applies to clicks and to cases where a menu is expected, and it leaves out the box of a right-click on a closed product. I have nothing in these checks that says what caption that box carries, so I keep the same scope and do not guess. The condition becomes a click, or an expected sequence that begins with the chosen menu. The captions go into their own vector, and the loop compares each of them instead of only the first.

In the notice-line test, the weak spot is the "logged in" case. It calls `ShowPositionPage`, sets `m_strLastNotice`, sends the button-up message and expects `INDENT_PAGE_REALINFO`. If the notices page were already current before the message, the case would pass even though the click does nothing. I check `m_nCurTab` against `INDENT_PAGE_POSITIONS` just before the message is sent. This must hold already, because the refused clicks expect the positions page after the same preparation. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not leave the test early and the remaining cases still run.

The timing stays as it is. The helper still works from its timer, and each case still calls `PumpFor(30)` after `Notify`. The cast to `CDlgMessage` and the call to `EndDialog(1)` also stay, so boxes are answered exactly as before. Only what is recorded about them changes. The class comment has to describe the ordered record and the meaning of 0, because its present wording covers neither.

What these tests should pin down afterwards is cause and effect. The notice follows a chosen command, a menu closed without a choice produces no box, and the notices page opens because of the click. The one assumption to confirm by running the test is that `EndMenu`, called from the helper's timer, ends the menu before the next tick. If it did not, a second `kMenuClosed` step would appear and the new row would report it.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// While it lives: answers every skinned box with its first button (OK) and keeps its text and caption, and chooses
-// the command in a pop-up menu that opens (closing it unchosen when the menu lacks it).
+// While it lives: answers every skinned box with its first button (OK), and chooses the command in a pop-up menu that
+// opens (closing it unchosen when the command is 0 or the menu lacks it). What it met is kept in the order it came,
+// so that a box the menu's command opens can be told from a box that was there before the menu.
 class Answerer : public CWnd {
 public:
     explicit Answerer(UINT choose) : m_choose(choose) {
@@ -39,22 +40,25 @@
         if (m_hWnd)
             DestroyWindow();
     }
-    struct Box {
-        CString text, caption;
-    };
-    std::vector<Box> boxes;
-    int menus = 0;
-    bool chosen = false;
+    // The steps a menu leaves; a box leaves its text.
+    static constexpr const char16_t* kMenuChosen = u"<menu: command chosen>";
+    static constexpr const char16_t* kMenuClosed = u"<menu: closed unchosen>";
+    std::vector<CString> steps;
+    std::vector<CString> captions; // of the boxes alone
 
 protected:
     void OnTimer(UINT_PTR) override {
         if (menuimpl::IsMenuOpen()) {
-            ++menus;
-            chosen = menuimpl::ChooseOpenMenuItem(m_choose);
-            if (!chosen)
+            // Entered before the choice: the command may open its box before the call returns.
+            const std::size_t step = steps.size();
+            steps.push_back(CString(kMenuClosed));
+            if (m_choose != 0 && menuimpl::ChooseOpenMenuItem(m_choose))
+                steps[step] = CString(kMenuChosen);
+            else
                 EndMenu();
         } else if (auto* box = dynamic_cast<CDlgMessage*>(CWnd::GetActiveWindow())) {
-            boxes.push_back({box->m_strMessage, box->m_strCaption});
+            steps.push_back(box->m_strMessage);
+            captions.push_back(box->m_strCaption);
             box->EndDialog(1);
         }
     }
@@ -113,6 +117,7 @@
     ListClosingDeal(21, u"XAUUSD");
     ListClosingDeal(22, u"NOSUCH"); // a product the store does not know counts as closed to trading
     const CString closed = PaneText(16057), notice = PaneText(61993), caption = PaneText(31018);
+    const CString menuChosen(Answerer::kMenuChosen), menuClosed(Answerer::kMenuClosed);
     ASSERT_EQ(pane.m_gridTodayWin.GetItemText(2, WIN_DEAL), CString(u"21"));
     const struct {
         const char* name;
@@ -120,33 +125,31 @@
         int row;
         UINT code;
         int col;
-        std::vector<CString> boxes;
-        int menus;
+        UINT choose;                // the command chosen in a menu that opens, 0: none
+        std::vector<CString> steps; // the menus and boxes in their order
     } cases[] = {
-        {"click in column 5, closed", 0, 2, NM_CLICK, WIN_SWAP, {closed}, 0},
-        {"click in another column, closed", 0, 2, NM_CLICK, WIN_PROFIT, {}, 0},
-        {"click in column 5, tradable", 1, 2, NM_CLICK, WIN_SWAP, {}, 0},
-        {"click in column 5, close only", 3, 2, NM_CLICK, WIN_SWAP, {}, 0},
-        {"click in column 5, unknown product", 1, 1, NM_CLICK, WIN_SWAP, {closed}, 0},
-        {"right-click, closed", 0, 2, NM_RCLICK, WIN_LOTS, {closed}, 0},
-        {"right-click, tradable: the menu's notice", 1, 2, NM_RCLICK, WIN_LOTS, {notice}, 1},
-        {"right-click, unknown product", 1, 1, NM_RCLICK, WIN_LOTS, {closed}, 0},
+        {"click in column 5, closed", 0, 2, NM_CLICK, WIN_SWAP, 1380, {closed}},
+        {"click in another column, closed", 0, 2, NM_CLICK, WIN_PROFIT, 1380, {}},
+        {"click in column 5, tradable", 1, 2, NM_CLICK, WIN_SWAP, 1380, {}},
+        {"click in column 5, close only", 3, 2, NM_CLICK, WIN_SWAP, 1380, {}},
+        {"click in column 5, unknown product", 1, 1, NM_CLICK, WIN_SWAP, 1380, {closed}},
+        {"right-click, closed", 0, 2, NM_RCLICK, WIN_LOTS, 1380, {closed}},
+        {"right-click, tradable: the menu's notice", 1, 2, NM_RCLICK, WIN_LOTS, 1380, {menuChosen, notice}},
+        {"right-click, tradable: the menu closed unchosen", 1, 2, NM_RCLICK, WIN_LOTS, 0, {menuClosed}},
+        {"right-click, unknown product", 1, 1, NM_RCLICK, WIN_LOTS, 1380, {closed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gold->pSymbol->uTradeState = static_cast<std::uint8_t>(c.state);
-        Answerer answerer(1380);
+        Answerer answerer(c.choose);
         Notify(pane.m_gridTodayWin, 1373, c.code, c.row, c.col);
         PumpFor(30);
-        std::vector<CString> texts;
-        for (const auto& box : answerer.boxes)
-            texts.push_back(box.text);
-        EXPECT_EQ(texts, c.boxes);
-        EXPECT_EQ(answerer.menus, c.menus);
-        EXPECT_EQ(answerer.chosen, c.menus > 0);
+        EXPECT_EQ(answerer.steps, c.steps);
         // The click's box and the menu's notice carry the trade caption.
-        if (!answerer.boxes.empty() && (c.code == NM_CLICK || c.menus > 0)) {
-            EXPECT_EQ(answerer.boxes[0].caption, caption);
+        const bool byMenu = !c.steps.empty() && c.steps[0] == menuChosen;
+        if (c.code == NM_CLICK || byMenu) {
+            for (const CString& shown : answerer.captions)
+                EXPECT_EQ(shown, caption);
         }
     }
     EXPECT_EQ(pane.m_gridTodayWin.GetRowCount(), 3); // nothing else changed
@@ -173,6 +176,8 @@
         controller->SetChannelStateForTest(c.channel, 0);
         pane.ShowPositionPage();
         pane.m_strLastNotice = c.notice;
+        // The notices are not open yet: what the page is afterwards is the click's doing.
+        EXPECT_EQ(pane.m_nCurTab, static_cast<int>(INDENT_PAGE_POSITIONS));
         pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(text.left + 20, text.CenterPoint().y));
         EXPECT_EQ(pane.m_nCurTab, c.page);
     }
